The tests for `TextInputStream` build each `wxTextInputStream` with its default separators, so words are only ever split at a space, a tab or a line ending. The class promises more: a word ends at a separator of the text stream it was given, whichever characters those are. A wrapper that split at fixed white space would pass today. Please cover text streams constructed with other separators: a single one, several at once, one outside ASCII, and line endings alongside them. Keep the coverage of the default separators, and make the description at the top match.

The contract of `TextInputStream::operator>>` says that a word ends at a line ending or at a separator of the wrapped stream, and that a space and a tab are merely the defaults. The tests exercise just those defaults. `ReadWords` constructs its text stream as `new wxTextInputStream(memory)`, with no second argument, so a test that goes through it cannot choose other separators.

This matters because the wrapper could be wrong in a way that no check notices. Suppose `operator>>` ignored the text stream's own settings and cut the input at white space itself. Every input that is separated by spaces, tabs and line endings would still give the right words. A program that reads semicolon-separated input would get wrong ones. The comment at the top even describes the class as reading "words split at white space", which is narrower than what the class promises.

The obvious approach is to give `ReadWords` a third parameter for the separators, with `L" \t"` as its default argument. I decide against that. The existing calls would then pass the two characters explicitly, and nothing that goes through the helper would check what happens when the caller leaves the separators to wxWidgets. That default is part of the documented behaviour, so the plain construction has to stay.

Instead I separate reading from construction. One `ReadWords` overload takes a `TextInputStream&` and a count, and holds the loop. The overload that takes `bytes` keeps its signature and still builds `wxTextInputStream(memory)`, then calls the first one. A third function, `ReadWordsSeparatedBy`, does the same with `wxTextInputStream(memory, separators)`. The loop therefore exists once, and the detail that each target starts as `L"old"` applies to both kinds of stream.

The overloads cannot be confused. The new one takes a non-const reference to `TextInputStream`, so neither a string literal nor a `std::string` can bind to it, and a call such as the one in `DecodesWordsFromUtf8` still selects the overload for bytes. Both functions that build a stream declare the memory stream before the text stream. Locals are destroyed in reverse order, so the bytes outlive their reader, as `TextInputStream` requires of its caller.

The first new test is a table of separators, bytes and expected words. Take `"one two;three\tfour"` with the separator `L";"`. Through the present `ReadWords`, which can only use the defaults, the first three words are `L"one"`, `L"two;three"` and `L"four"`. Through `ReadWordsSeparatedBy` they are `L"one two"`, `L"three\tfour"` and an empty word at the end of input. This case shows both halves of the behaviour: the semicolon splits, and the space and tab no longer do, because the given separators replace the defaults.

Two further cases complete the table. `"one,two;three"` with `L",;"` must give three words and then an empty one, which shows that each character of the separator string counts on its own rather than the string as a whole. `"one;two\nthree\r\nfour"` with `L";"` must give four words and then an empty one. Neither line ending character is among the separators there, so the case pins down that line endings split words regardless, and that a carriage return followed by a newline does not produce an extra word.

A separator outside ASCII deserves its own test, because the input is UTF-8 while the separators are wide characters. I use U+3001, whose bytes are E3 80 81, and follow it with U+3042, whose bytes are E3 81 82. The two characters share the bytes E3 and 81. Code that compared single bytes with the separator's bytes would damage the second word, whereas a comparison of decoded characters gives `L"caf\u00E9"` and `L"\u3042"`. The input begins with ASCII letters, like the one in the existing UTF-8 test, so the two tests start decoding in the same way.

I leave out consecutive separators. The contract says where a word ends, but it does not say whether two adjacent separators enclose an empty word. wxWidgets probably skips them, yet a check for that would pin the library's choice rather than something `TextInputStream` promises. The separators in my inputs therefore stand between two non-empty words.

For the types, `ReadWordsSeparatedBy` takes a `const wxString&`, since that is what the `wxTextInputStream` constructor accepts, and I include `wx/string.h` because the test now names that type itself. The table stores the separators as `const wchar_t*`, which converts to `wxString` without depending on how wxWidgets is configured for standard strings. A small local struct keeps the three values of a case together, and structured bindings give them readable names in the loop.

The comment at the top has to change too, because with these cases it would be plainly wrong to say that words are split at white space. It should name line endings and the separators of the text stream, and mention the default. Nothing in the library needs to change: the tests describe behaviour that the header already documents, so I expect them to pass with the class as it stands. If one of them failed, that would point to a real gap between the wrapper and its contract.

@@ -1,12 +1,14 @@
 /*
- * Tests TextInputStream, which wraps a wxTextInputStream, reads words split at white space into
- * TString<wchar_t> through operator>>, and deletes the text stream it was given. The tests read
- * from a wxMemoryInputStream over their own bytes, so no file is involved.
+ * Tests TextInputStream, which wraps a wxTextInputStream, reads words into TString<wchar_t>
+ * through operator>>, and deletes the text stream it was given. Words are split at line endings
+ * and at the separators of the text stream, by default a space and a tab. The tests read from a
+ * wxMemoryInputStream over their own bytes, so no file is involved.
  */
 #include "toolkit/files/TextInputStream.h"
 
 #include <gtest/gtest.h>
 #include <wx/mstream.h>
+#include <wx/string.h>
 #include <wx/txtstrm.h>
 
 #include <cstddef>
@@ -18,12 +20,9 @@
 namespace Toolkit {
 namespace {
 
-// Returns the first `count` words of `bytes`.
-std::vector<std::wstring> ReadWords(const std::string& bytes, std::size_t count)
+// Returns the next `count` words of `stream`.
+std::vector<std::wstring> ReadWords(TextInputStream& stream, std::size_t count)
 {
-    // The memory stream is declared first so it outlives the text stream that reads from it.
-    wxMemoryInputStream memory(bytes.data(), bytes.size());
-    TextInputStream stream(new wxTextInputStream(memory));
     std::vector<std::wstring> words;
     while (words.size() < count) {
         // Starting each word as "old" shows that a read at the end of input empties the target
@@ -33,6 +32,24 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Returns the first `count` words of `bytes`, split at the default separators.
+std::vector<std::wstring> ReadWords(const std::string& bytes, std::size_t count)
+{
+    // The memory stream is declared first so it outlives the text stream that reads from it.
+    wxMemoryInputStream memory(bytes.data(), bytes.size());
+    TextInputStream stream(new wxTextInputStream(memory));
+    return ReadWords(stream, count);
+}
+
+// Returns the first `count` words of `bytes`, split at each character of `separators`.
+std::vector<std::wstring> ReadWordsSeparatedBy(const wxString& separators,
+                                               const std::string& bytes, std::size_t count)
+{
+    wxMemoryInputStream memory(bytes.data(), bytes.size());
+    TextInputStream stream(new wxTextInputStream(memory, separators));
+    return ReadWords(stream, count);
 }
 
 TEST(TextInputStreamTest, SeparatesWordsAtWhiteSpace)
@@ -50,11 +67,40 @@
     }
 }
 
+TEST(TextInputStreamTest, SeparatesWordsAtTheSeparatorsOfTheTextStream)
+{
+    // The given separators replace the default ones, so spaces and tabs stay in the words. Line
+    // endings still end a word.
+    struct Case {
+        const wchar_t* separators;
+        std::string bytes;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {L";", "one two;three\tfour", {L"one two", L"three\tfour", L""}},
+        {L",;", "one,two;three", {L"one", L"two", L"three", L""}},
+        {L";", "one;two\nthree\r\nfour", {L"one", L"two", L"three", L"four", L""}}};
+    for (const auto& [separators, bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ReadWordsSeparatedBy(separators, bytes, expected.size()), expected);
+    }
+}
+
 TEST(TextInputStreamTest, DecodesWordsFromUtf8)
 {
     const std::vector<std::wstring> expected = {L"caf\u00E9", L"\u6587\u5B57", L"\U0001F600"};
 
     EXPECT_EQ(ReadWords("caf\xC3\xA9 \xE6\x96\x87\xE5\xAD\x97 \xF0\x9F\x98\x80", 3), expected);
+}
+
+TEST(TextInputStreamTest, ComparesSeparatorsWithDecodedCharacters)
+{
+    // U+3001 is E3 80 81 in UTF-8 and U+3042 is E3 81 82: they share bytes, but only the first is
+    // a separator.
+    const std::string bytes = "caf\xC3\xA9\xE3\x80\x81\xE3\x81\x82";
+    const std::vector<std::wstring> expected = {L"caf\u00E9", L"\u3042"};
+
+    EXPECT_EQ(ReadWordsSeparatedBy(L"\u3001", bytes, 2), expected);
 }
 
 TEST(TextInputStreamTest, ChainsReads)
